Linking a service to a machine that already has it still attempts the insert, which ends in a duplicate row or a key error. When the link already exists in the caller's transaction, linking should succeed and write nothing, so repeating the operation is harmless.

CollegaPrestazione goes straight from its arguments to an INSERT INTO MACPRES, with no condition on what the table already holds. The window does call PrestazioneCollegata first, but on Transazione2(), while the insert runs on tr, which is probably a different transaction. A link committed by another workstation after that check, or one added earlier in tr itself, therefore still reaches the insert. What happens next depends on the table's key, which still has to be checked: with a unique key the engine raises IBError, and without one the pair is stored twice.

The place to settle this is the function that writes, asking on the same transaction it writes in. PrestazioneCollegata already takes a transaction and both codes, so I can call it with tr and return when it answers true. An UPDATE OR INSERT would fit in one statement, but it would rewrite the existing row, with a possible lock conflict for no gain. Catching the error of the insert would be worse, because it relies on a key being there and could hide other failures. The look-up opens a SELECT, whereas until now the first statement was an ExecSQL, which starts the transaction when needed. I call tr->Assicura() first, so that a caller passing a transaction not yet started is still served.

Take machine "M1" and service "P10", already linked and visible in tr. At present the INSERT is sent again with those two values. With the look-up in front, PrestazioneCollegata returns true and the function returns before building its query. For "M1" and "P11", not linked, the look-up returns false and the same INSERT runs as today. If another transaction holds an uncommitted link, or has committed one that tr's isolation does not show, the look-up misses it and the insert is still attempted, so an IBError remains possible there and should keep reaching the caller.

A test should link the same pair twice in one transaction and expect no exception and a single MACPRES row. It should also link a second service to the same machine and find both rows, and link on a transaction that has not been started. The opening comment describes how each statement is run, so it should mention the look-up before the insert.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements on MACPRES, where a row ties a machine to a service. The look-up, the
- * insert and the single deletion create their own query on the transaction received. The other two
- * use a query passed in: the list is only prepared, its opening left to the caller, while the
- * deletion of a machine's links is executed at once.
+ * insert and the single deletion create their own query on the transaction received; the insert is
+ * preceded by the look-up and skipped when the link is already there. The other two use a query
+ * passed in: the list is only prepared, its opening left to the caller, while the deletion of a
+ * machine's links is executed at once.
  */
 #include "registries/OperazioniMacchine.h"
 
@@ -51,6 +52,13 @@
 
 void CollegaPrestazione(IBTransaction *tr, const QString &macchina, const QString &prestazione)
 {
+    // The look-up runs in the transaction of the insert, started here when it is not running, so
+    // that a link added earlier in the same transaction is found too. A link already there is the
+    // result asked for: nothing is written.
+    tr->Assicura();
+    if (PrestazioneCollegata(tr, macchina, prestazione))
+        return;
+
     IBQuery q(nullptr, tr->DefaultDatabase(), tr);
     q.SQL = {QStringLiteral("INSERT INTO MACPRES(CODICEMACCHINA,"), QStringLiteral("CODICEPRESTAZIONE) VALUES("),
              QStringLiteral(":MACCHINA,"), QStringLiteral(":PRESTAZIONE)")};
